The drag and drop tests only cover a dish that is actually dropped. A planner can also change their mind and press Esc while the dish is over another cell, and no test holds the editor to leaving the menu alone then. Add a real-mouse case for it: the menu stays as it was, nothing can be undone, no message appears and the drop mark goes away.

`dragArgs` builds the whole `xdotool` command line, and it knows one ending: a last move to the target, a wait of 0.4 seconds, `mouseup`, and a short wait. The only choice it offers is `ctrl`, so every drag it describes ends with the button released over the target, which is a drop. The checks that close the present test match that: one undo step and an enabled `sbtConfirmar`. A drag that is given up cannot be expressed, so a cancelled drag that still moved the dish, or left the target cell marked, would go unnoticed here.

I give `dragArgs` a fourth parameter, `escape`, which defaults to false. When it is set, the Esc key is pressed after the 0.4 second wait and before the button is released. The alternative is a separate argument builder for the cancelled drag, but that would repeat the press and the small moves, and the two could drift apart. With one builder, the cancelled drag is the same gesture as the successful one up to the moment of the key. The key has to come from `xdotool` too, because the suite exists to send the drag through the window system; calling a grid handler directly would skip the part that matters.

For a plain drag from the ALFACE cell to the cell two rows below, the arguments now end in `sleep 0.4 mouseup 1 sleep 0.2`, and they stay exactly so when `escape` is left out. With `escape` set they end in `sleep 0.4 key Escape sleep 0.2 mouseup 1 sleep 0.2`. The first form drops the dish and leaves one undo step. The second should leave `StlPratos` equal to the copy taken before the drag and `undoSteps()` empty.

Waiting needs some care. A successful drop can be awaited through the text that appears in the target cell, but a cancelled one changes nothing to wait for. `waitForFinished` on the process would not do either, since it does not run the application's event loop and the grid would never receive the mouse moves. So the new test polls the process state with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps events flowing until `xdotool` has ended. By then the key and the late button release have both been sent, with 0.2 seconds after each for the editor to handle them.

A test that only checks for no change could pass because the drag never began. To rule that out, it samples `dropTarget()` every 20 ms and requires that (0, 2) was marked at some point. After the cancel the mark must be back at (-1, -1), the cache must still agree with the cell list, and no message may have been shown. I do not check the state of `sbtConfirmar`: the unchanged list and the empty undo history already show that no change was made.

@@ -22,8 +22,9 @@
     return g->viewport()->mapToGlobal(g->cellRect(c + g->headerCols(), r + g->headerRows()).center());
 }
 
-// Presses on `from`, drags to `to` in small moves, waits there and lets go.
-QStringList dragArgs(const QPoint &from, const QPoint &to, bool ctrl)
+// Presses on `from`, drags to `to` in small moves, waits there and lets go; with escape,
+// the Esc key gives the drag up before the button is let go.
+QStringList dragArgs(const QPoint &from, const QPoint &to, bool ctrl, bool escape = false)
 {
     auto at = [](const QPoint &p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
     QStringList a;
@@ -32,7 +33,10 @@
     a << at(from) << "sleep" << "0.2" << "mousedown" << "1" << "sleep" << "0.2";
     for (int i = 1; i <= 5; ++i)
         a << at(from + (to - from) * i / 5) << "sleep" << "0.15";
-    a << at(to + QPoint(1, 0)) << "sleep" << "0.4" << "mouseup" << "1" << "sleep" << "0.2";
+    a << at(to + QPoint(1, 0)) << "sleep" << "0.4";
+    if (escape)
+        a << "key" << "Escape" << "sleep" << "0.2";
+    a << "mouseup" << "1" << "sleep" << "0.2";
     if (ctrl)
         a << "keyup" << "ctrl";
     return a;
@@ -92,6 +96,38 @@
         QVERIFY(ed.sbtConfirmar->isEnabled());
         QVERIFY(fsm::test::dialogs().texts().isEmpty());
     }
+
+    void escGivesTheDragUp()
+    {
+        Fixture fx;
+        TfrmCicloCard &ed = fx.open();
+        ed.move(0, 0);
+        ed.raise();
+        ed.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ed));
+        G *g = grid(ed);
+        goTo(ed, 0, 0);
+        const QStringList before = ed.StlPratos;
+        // the target was marked: the drag was really under way when Esc came
+        QPoint marked(-1, -1);
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (g->dropTarget().x() >= 0)
+                marked = g->dropTarget();
+        });
+        watch.start(20);
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), dragArgs(screenPos(ed, 0, 0), screenPos(ed, 0, 2), false, true));
+        QVERIFY(xdotool.waitForStarted());
+        // no cell changes to wait for: the events run until the last mouse action is done
+        QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(marked, QPoint(0, 2));
+        QCOMPARE(g->dropTarget(), QPoint(-1, -1));
+        QCOMPARE(ed.StlPratos, before);
+        QCOMPARE(cacheEntries(ed), dishEntries(ed));
+        QVERIFY(ed.undoSteps().isEmpty());
+        QVERIFY(fsm::test::dialogs().texts().isEmpty());
+    }
 };
 
 FSM_TEST_MAIN(TestEditorDragDrop)
